The read tests cover a file URL or a text that is offered empty, but not one that is announced with no data behind it, as when another application never keeps its promise. Pin down that such a type is passed over, so that a readable type beside it is still captured.

The present expectations around the fall-backs offer `public.file-url` with `b("")` and `public.utf8-plain-text` with `b("")`. In both cases the type has data, and that data happens to be zero bytes long. A promise that is never kept is a different input, because the type stands in the announced list while the pasteboard holds nothing for it. A reader that trusts the list and assumes a value is there would pass these lines and still go wrong on such a copy.

`MemoryPasteboard` already models this input. `replace_offer` takes each type with its data or `std::nullopt`, and `replace_with_types` announces types with no data at all. I prefer `replace_offer` for the mixed cases, since `replace_contents` always attaches a byte vector and cannot express the absence. I leave `fail_reads` alone, because an owner that stops answering also involves a failure reason, which is probably the capture worker's concern and not a question of which type is taken.

For example, a file URL with `std::nullopt` beside the text "words" must give `Text{"words"}`, and the same file URL beside `kPng` must give `Image{kPng}`. When the file URL and the PNG both lack data, the text must still be reached. On the text side, `std::nullopt` beside `kTiff` must give `Image{kTiff}`, just as the empty string does now. The declared contract of `read_clip_content` says that each kind falls back to the others when it cannot be read, so these results follow from it and the reader should need no change.

The last case announces a file URL, a text and a TIFF with no data behind any of them. It must give `std::nullopt`, not an empty `Files` or an empty `Text`, because an empty item would be stored as if the user had copied something. I do not pin the order between a picture and a text when the file URL has no data. Each new expectation leaves one readable type at most, so a failure points directly at the missing data.

@@ -53,6 +53,16 @@
     // An empty file URL with nothing else offered gives no content at all rather than an empty
     // Files.
     EXPECT_EQ(read(pasteboard), std::nullopt);
+    // A file URL announced with no data behind it is passed over too, for whichever other type can
+    // be read.
+    pasteboard.replace_offer({{"public.file-url", std::nullopt}, {"public.utf8-plain-text", b("words")}});
+    EXPECT_EQ(read(pasteboard), ClipContent(Text{"words"}));
+    pasteboard.replace_offer({{"public.file-url", std::nullopt}, {"public.png", kPng}});
+    EXPECT_EQ(read(pasteboard), ClipContent(Image{kPng}));
+    pasteboard.replace_offer({{"public.file-url", std::nullopt},
+                              {"public.png", std::nullopt},
+                              {"public.utf8-plain-text", b("words")}});
+    EXPECT_EQ(read(pasteboard), ClipContent(Text{"words"}));
 }
 
 TEST(ReadClipContent, TextIsTakenUntrimmedAndBeforePictures) {
@@ -64,6 +74,13 @@
     pasteboard.replace_contents({{"public.utf8-plain-text", b("")}, {"public.tiff", kTiff}});
     // Empty text counts as not offered, so the TIFF is taken instead.
     EXPECT_EQ(read(pasteboard), ClipContent(Image{kTiff}));
+    // So does text that is announced with no data behind it.
+    pasteboard.replace_offer({{"public.utf8-plain-text", std::nullopt}, {"public.tiff", kTiff}});
+    EXPECT_EQ(read(pasteboard), ClipContent(Image{kTiff}));
+    // With no data behind any of the announced types there is no content, not an empty Files or
+    // Text.
+    pasteboard.replace_with_types({"public.file-url", "public.utf8-plain-text", "public.tiff"});
+    EXPECT_EQ(read(pasteboard), std::nullopt);
 }
 
 TEST(ReadClipContent, PngBeforeTiffAndEmptyDataIsSkipped) {
